The register width tests check values that fill their columns exactly, but only on a form that was never refused. Nothing checks that an operator who shortens the offending value can save the same form, or that a narrowed column refuses a value just one place too long. Please cover both for address, income, member count and application number. The digit-limit cases should also include a column that leaves the income field fewer decimals and a shorter length. A test that narrows a column missing from the layout should fail, not quietly run against the program's own widths.

The acceptance test, ValuesThatFitAreAccepted, fills one fresh form with values that exactly fit and saves it once. That proves a value of full width is taken, but only by an editor that has not refused anything before. The ordinary situation is different: the operator types something too long, gets the hint, shortens the value and presses save again in the same window. I want a test that follows that path with one editor object and one form.

The second gap is the exact edge. In ValuesThatFitAreAccepted the address has 18 characters for a column narrowed to 18, so the accepting side is exact there. For a text column I want the refusing side just as exact, with 19 characters against 18. A check that was off by one in the lenient direction would then fail at once.

I therefore pair the two values in one case: the value that is one place too long, and the widest value that the same column holds. For the address with ADRESA at width 18 these are "STR. LUNGA NR. 1000" and "STR. LUNGA NR. 100". For the income I narrow TVENIT to 6 places with 2 decimals. The decimal point takes one place, so 3 whole digits remain: "1000" must be refused and "999.99" must be accepted.

The whole-number columns follow the same pattern. NR_CERE at width 6 refuses "1000000" and takes "999999", while NR_MEMBRI at width 2 refuses "100" and takes "99". I narrow the columns instead of relying on the program's own widths, because each case then states its limit beside the two values, and it stays valid if the real layout is widened later.

I considered adding a corrected value to the existing WideCase table and saving a second time in the TooWide test. The AmountInANarrowColumn case argues against it: its lambda changes no field and its hint points at CUAJUT, so there is no single typed value to correct. A separate case type with a pointer to the form's field describes the new situation better, and the existing refusal test keeps its checks exactly as they are.

The status matters for the second save. The new test uses statut 3 with the reason "VENIT PESTE LIMITA", which is the combination that ValuesThatFitAreAccepted already saves successfully. With an approved application the outcome could also depend on the aid checks, and a failure would then say little about widths. A form known to be acceptable keeps the width as the only thing that differs between the two saves.

The test also has to show that the refusal left nothing behind. I set the NRCRT counter to 7 before the editor is made. The editor's header says that accepting takes the identifiers for the write that follows, and writeNewApplication returns the NRCRT it used. If the refused save had consumed a number, the row would get 8. So the test expects 7 from writeNewApplication, and exactly one row, which also carries 7.

Finally the test reads the narrowed column back and compares it with the widest value as text. ResultSet::text gives whole numbers without decimals and a text as it stands, so one comparison serves the address, the member count and the application number. For the income, 999.99 comes back as a double, and its text should be "999.99". This catches a value that save accepts but storage then truncates.

A third test needs the same filled form that TooWide and ValuesThatFitAreAccepted each build field by field today. The two copies agree on the applicant, the locality, the supplier, the client code, the year and the number of months. I move that into one helper, fillApplication, which also reports the changes of the applicant's code and name to the editor in the same order as now. Each test then sets only the values it is about.

For TooWide the result is the same form as before: address "STR. MARE NR. 1", 2 members, income 600 and number 40, with the case's change applied last. For ValuesThatFitAreAccepted the helper first puts in these ordinary values, and the test then overwrites the address, members, income and number with its full-width ones. The editor is told only about the applicant's code and name, both before and after, so setting the other fields twice has no effect beyond the final value.

narrowCereri has a weakness that matters more once more tests depend on it. Its comment admits that a column name outside the layout changes nothing. If ValuesThatFitAreAccepted said "ADRESSA" instead of "ADRESA", the loop would match no column, the table would be rebuilt with the program's widths, and the test would probably still pass although it no longer tested an exact fit. With the new lines the helper notes whether the name was found, and that call fails with "no column ADRESSA".

I use EXPECT_TRUE for that and not ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, so the calling test would go on anyway, and the helper would also have skipped rebuilding the table. A non-fatal failure marks the test as failed just as well and leaves the table in a defined state. The names used by the current cases are in the layout, since their expectations depend on the narrowing.

The digit limits have a matching gap. Both VenitTotal cases expect 2 decimals and a length of 10, which are the field's own values, so only the whole digits ever come from the column. An implementation that passed the field's decimals straight through would satisfy them. With TVENIT at 8 places and 1 decimal, all three limits must come from the column: 8 - 1 - 1 gives 6 whole digits, with 1 decimal and length 8.

I add the layout with 6 places and 2 decimals there as well, and it expects 3 whole digits, 2 decimals and length 6. This is the same layout as in the new income case, so the typing limit and the save check are pinned to the same number of whole digits. Both expectations follow from the rule already written above the cases, that each limit is the smaller of the field's own and the column's. The comment there needs the two new calculations, and the comment at the top of the file should mention the corrected form.

@@ -1,6 +1,7 @@
 // A save is accepted only when every value fits its column of Cereri as the table's layout
 // has it: a value too wide is refused at its field before anything is taken or written,
-// and the editor's numeric fields take their digit limits from the same layout.
+// and the editor's numeric fields take their digit limits from the same layout. A refusal is
+// not final: once the value is shortened to fit, the same form is saved.
 #include "applications/register/ApplicationEditor.h"
 #include "applications/register_fixture.h"
 #include "storage/Counters.h"
@@ -18,42 +19,24 @@
 // Cereri with the program's layout, one column changed.
 void narrowCereri(RegisterData& d, const QString& column, int width, int decimals = 0) {
     // Drops the table and makes it again, so the stored rows are lost: call it before anything is
-    // stored. A column name that is not in the layout changes nothing.
+    // stored. A column name that is not in the layout fails the test, which would otherwise run
+    // against the program's own widths.
     QList<ColumnDef> columns = cereriColumns();
+    bool found = false;
     for (ColumnDef& c : columns)
         if (c.name == column) {
             c.width = width;
             c.decimals = decimals;
+            found = true;
         }
+    EXPECT_TRUE(found) << "no column " << column.toStdString();
     d.db.dropTable(d.w().table("Cereri"));
     d.db.createTable(d.w().table("Cereri"), columns);
 }
 
-// One value that is too wide for its column. The width counts only when a column is named;
-// change() then spoils a form that would otherwise pass.
-struct WideCase {
-    const char* name;
-    const char* column;  // narrowed in the layout first (nullptr: the program's layout)
-    int width;
-    std::function<void(EditorForm&)> change;
-    const char* field;   // where the hint points
-};
-
-class TooWide : public ::testing::TestWithParam<WideCase> {
-protected:
-    RegisterData d;
-    EditorMemory memory;
-};
-
-TEST_P(TooWide, IsRefusedAtItsFieldAndNothingIsTaken) {
-    const WideCase& c = GetParam();
-    if (c.column) narrowCereri(d, c.column, c.width);
-    // Known starting values, so the checks at the end can tell a counter that was left alone from
-    // one that was taken and put back differently. NR_CERE is left unset and must still be empty.
-    d.settings.write("INDEX", "NRCRT", "7");
-    d.settings.write("INDEX", "IDLOG", "5");
-    ApplicationEditor editor(d.env, memory);
-    editor.openNew();
+// Fills the form of an opened editor with an ordinary application whose values all fit the
+// program's layout; a test then changes the fields it is about.
+void fillApplication(ApplicationEditor& editor) {
     EditorForm& f = editor.form();
     f.cnpSol = kApplicant;
     // Setting a form field directly tells the editor nothing, so the call that follows reports the
@@ -70,8 +53,36 @@
     f.anulDec = "2023";
     f.nrLuni = "5";
     f.nrCere = "40";
+}
+
+// One value that is too wide for its column. The width counts only when a column is named;
+// change() then spoils a form that would otherwise pass.
+struct WideCase {
+    const char* name;
+    const char* column;  // narrowed in the layout first (nullptr: the program's layout)
+    int width;
+    std::function<void(EditorForm&)> change;
+    const char* field;   // where the hint points
+};
+
+class TooWide : public ::testing::TestWithParam<WideCase> {
+protected:
+    RegisterData d;
+    EditorMemory memory;
+};
+
+TEST_P(TooWide, IsRefusedAtItsFieldAndNothingIsTaken) {
+    const WideCase& c = GetParam();
+    if (c.column) narrowCereri(d, c.column, c.width);
+    // Known starting values, so the checks at the end can tell a counter that was left alone from
+    // one that was taken and put back differently. NR_CERE is left unset and must still be empty.
+    d.settings.write("INDEX", "NRCRT", "7");
+    d.settings.write("INDEX", "IDLOG", "5");
+    ApplicationEditor editor(d.env, memory);
+    editor.openNew();
+    fillApplication(editor);
     // Runs last, so the bad value replaces the good one and the other fields stay valid.
-    c.change(f);
+    c.change(editor.form());
     // Taken after any change of layout, which rewrites the file. Comparing the bytes catches every
     // write, even one that leaves the rows looking the same.
     const QByteArray cereriBefore = readFile(d.w().table("Cereri"));
@@ -110,6 +121,63 @@
         WideCase{"AmountInANarrowColumn", "TOTAL", 3, [](EditorForm&) {}, "CUAJUT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two sides of a column's limit: a value one place too long, and the widest that fits.
+struct LimitCase {
+    const char* name;
+    const char* column;  // narrowed in the layout first
+    int width, decimals;
+    QString EditorForm::*value;  // the form's text that goes into the column
+    const char* tooWide;
+    const char* widest;
+    const char* field;   // where the hint points
+};
+
+class ColumnLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// One editor saves twice, as when the operator shortens the value the hint points at.
+TEST_P(ColumnLimit, RefusesOnePlaceMoreAndTakesTheCorrectedValue) {
+    const LimitCase& c = GetParam();
+    RegisterData d;
+    EditorMemory memory;
+    narrowCereri(d, c.column, c.width, c.decimals);
+    d.settings.write("INDEX", "NRCRT", "7");
+    ApplicationEditor editor(d.env, memory);
+    editor.openNew();
+    fillApplication(editor);
+    EditorForm& f = editor.form();
+    // A refused application brings no aid check, so the width alone decides.
+    f.statut = 3;
+    f.motiv = "VENIT PESTE LIMITA";
+
+    f.*c.value = c.tooWide;
+    EXPECT_FALSE(editor.save());
+    EXPECT_FALSE(editor.accepted());
+    EXPECT_EQ(d.op.lastHint(), "Valoare prea mare pentru acest camp");
+    ASSERT_FALSE(d.op.hints.empty());
+    EXPECT_EQ(d.op.hints.back().field, c.field);
+
+    f.*c.value = c.widest;
+    ASSERT_TRUE(editor.save()) << d.op.lastHint().toStdString();
+    EXPECT_TRUE(editor.accepted());
+    // The refused save took no identifier, so the row gets the one that was next before it.
+    EXPECT_EQ(writeNewApplication(editor), 7);
+    const ResultSet r = d.all("Cereri", "NRCRT");
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.integer(0, "NRCRT"), 7);
+    EXPECT_EQ(r.text(0, c.column), c.widest);
+}
+
+// 6 places with 2 decimals leave 3 whole digits beside the decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    Save, ColumnLimit,
+    ::testing::Values(
+        LimitCase{"Address", "ADRESA", 18, 0, &EditorForm::adresa, "STR. LUNGA NR. 1000", "STR. LUNGA NR. 100",
+                  "Adresa"},
+        LimitCase{"Income", "TVENIT", 6, 2, &EditorForm::venitTotal, "1000", "999.99", "VenitTotal"},
+        LimitCase{"Members", "NR_MEMBRI", 2, 0, &EditorForm::nrMembri, "100", "99", "NrMembri"},
+        LimitCase{"Number", "NR_CERE", 6, 0, &EditorForm::nrCere, "1000000", "999999", "Nr_Cere"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The counterpart of the refusals, with values that fill their columns exactly: 9999999.99 takes
 // all 10 places of TVENIT, and one more digit would be refused.
 TEST(SaveWidths, ValuesThatFitAreAccepted) {
@@ -118,21 +186,13 @@
     narrowCereri(d, "ADRESA", 18);
     ApplicationEditor editor(d.env, memory);
     editor.openNew();
+    fillApplication(editor);
     EditorForm& f = editor.form();
-    f.cnpSol = kApplicant;
-    editor.applicantCodeChanged();
-    f.subSemn = "IONESCU MARIA";
-    editor.applicantNameChanged();
-    f.localit = "BACAU";
     f.adresa = "STR. LUNGA NR. 100";  // exactly 18
     f.nrMembri = "9999";
     f.venitTotal = "9999999.99";
     f.statut = 3;
     f.motiv = "VENIT PESTE LIMITA";
-    f.furnizor = "ENEL ENERGIE";
-    f.codClient = "12345";
-    f.anulDec = "2023";
-    f.nrLuni = "5";
     f.nrCere = "9999999999";
     EXPECT_TRUE(editor.save()) << d.op.lastHint().toStdString();
     // save() only accepts the values; the row reaches the table through this second step.
@@ -171,11 +231,15 @@
 
 // Each limit is the smaller of the field's own and the column's. TVENIT with 12 places and 3
 // decimals leaves 12 - 3 - 1 = 8 whole digits; the field keeps its 2 decimals and its length of
-// 10. NR_CERE cut to 6 gives 6 digits and length 6, while NrCam keeps its own 2.
+// 10. With 8 places and 1 decimal the column sets all three limits: 8 - 1 - 1 = 6 whole digits,
+// 1 decimal, length 8; with 6 places and 2 decimals 3 whole digits are left and length 6.
+// NR_CERE cut to 6 gives 6 digits and length 6, while NrCam keeps its own 2.
 INSTANTIATE_TEST_SUITE_P(
     Editor, DigitLimits,
     ::testing::Values(MaskCase{"VenitTotal", nullptr, 0, 0, {10, 2, 10}, {7, 2, 10}},
                       MaskCase{"VenitTotal", "TVENIT", 12, 3, {10, 2, 10}, {8, 2, 10}},
+                      MaskCase{"VenitTotal", "TVENIT", 8, 1, {10, 2, 10}, {6, 1, 8}},
+                      MaskCase{"VenitTotal", "TVENIT", 6, 2, {10, 2, 10}, {3, 2, 6}},
                       MaskCase{"Nr_Cere", nullptr, 0, 0, {10, 0, 10}, {10, 0, 10}},
                       MaskCase{"Nr_Cere", "NR_CERE", 6, 0, {10, 0, 10}, {6, 0, 6}},
                       MaskCase{"NrMembri", "NR_MEMBRI", 2, 0, {4, 0, 4}, {2, 0, 2}},
